`NSApplication::nextEventMatchingMask` accepts a mask but ignores it: whatever event is at the front of the queue comes back, even if the caller asked for another type. With `dequeue` set, that event is also taken from whoever wanted it. Please make the call honour the mask as AppKit does, with event type n matching bit n. It should return the first matching event and leave the others queued in order. `NSEventMaskAny` must still accept every event, including types without a bit, and an empty mask none. `NSApplication::run` and `NSRunLoop::runUntilDate` must behave as before.

`NSApplication::nextEventMatchingMask` takes a `uint64_t` mask as its first parameter, leaves that parameter unnamed, and calls `RunLoop::main().run(until.nanos(), true, dequeue)`. The comment above it says openly that the mask and mode are not used. So a caller who asks for one type of event gets whichever event is at the front of the queue.

The cause is in `RunLoop::run`. It knows only a `wantEvent` flag, and once the block queue is empty it tests `wantEvent && !s_->events.empty()` and returns `s_->events.front()`. Nothing there looks at `event->type`. With `dequeue` true the front event is also popped, so a narrow request removes an event that was meant for some other part of the program, and the caller probably discards it.

Take a queue holding an event of type 7 followed by one of type 1, and a call with mask `1 << 1` and `dequeue` true. Today the call returns the type 7 event and leaves type 1 behind. With the mask honoured it returns the type 1 event, and type 7 stays at the front for the next caller that wants it.

The second example is a queue with only the type 7 event, the same mask, and a date 0.05 seconds ahead. Today the call returns the type 7 event at once. Afterwards it finds no match, sleeps until the date, returns null and leaves the event queued. That is what a caller waiting for a particular event needs.

The simplest idea would be to filter in `nextEventMatchingMask`: call `run()`, look at the type, and post the event back if it does not match. That breaks down quickly. Posting back at the start makes the next `run()` return the same event immediately, so the wait becomes a busy loop. Posting back at the end changes the order of the events. The choice has to be made where the queue is inspected, under the mutex.

`RunLoop::run` is declared in the header with a `bool wantEvent`, and the dispatch code calls it with that signature to serve the main queue, so I keep it. `RunLoop::State` is only forward-declared in the header and defined here, which makes it the right place for the new logic. I move the loop body into a `State` member named `pump`, which takes a mask instead of the flag. `run()` then becomes a thin call that passes `NSEventMaskAny` when `wantEvent` is true and 0 when it is false.

`NSApplication` cannot reach the private `s_` member. A nested class can use the private members of its enclosing class, though, so a small static function `State::of` returns the state of a given loop. `nextEventMatchingMask` uses it to call `pump` on the main loop with the mask it received. This needs no friend declaration and no change to the header.

The matching rule is AppKit's: type n corresponds to bit n. `NSEvent::type` is a `long`, so a type can be negative or larger than 63, and shifting a 64-bit value by such a count is undefined behaviour. `matches` therefore checks the range before it shifts. An event of type 70, for instance, does not match the mask `1 << 6`, which a wrapped shift could otherwise select by accident.

`NSEventMaskAny` is tested first and accepts everything, including types that have no bit of their own. This matters for compatibility, because the desktop wait loop asks with `NSEventMaskAny` and receives whatever is posted today. It also means that a null `NSEventRef` in the queue is still taken in its turn under that mask, as it is now. Under a narrower mask a null event has no type to compare, so it does not match.

For that reason `takeEvent` reports whether it found something through its return value and hands the event over through a reference. If it returned just the pointer, a queued null event would look the same as no match, and `pump` would go on to the stop flag and the deadline where `run()` returns today. When `dequeue` is false the chosen event stays where it is, so a second call with the same mask finds it again as long as no earlier match is posted in between.

The order of work in each pass must not move. Blocks still come first, one per pass, and run outside the lock, so nested runs keep working. After them come the event check, the stop flag, the deadline and the sleep. The one consequence of the mask is that a queued event which does not match no longer holds off the stop flag or the deadline, because for that call there is no event to return.

Sleeping needs some care. `postEvent` sets `woken` and notifies for every event, and I keep it that way: the wake also lets blocks queued by `perform` run. A loop waiting with a narrow mask wakes, finds no match, and goes back to sleep with its original deadline. Because `woken` is cleared after each sleep, an unwanted event left in the queue costs one extra pass and does not make the loop spin. I put the sleep into its own function, `sleepUntil`, so that the order of checks in `pump` is easy to read, and a timed-out sleep still returns null without another pass.

The search is linear in the number of queued events. A separate queue per type would make narrow lookups faster, but it would lose the overall order that `NSEventMaskAny` and `atStart` depend on, unless every event also carried a sequence number. The queue is probably short in practice, so one deque with `std::find_if` is the better choice. Erasing from the middle of the deque keeps the remaining events in order.

Tests should post types 7 and 1, ask for type 1, and then check that `NSEventMaskAny` still returns type 7. They should also check that a mask without a match returns null at the date and leaves the event queued, that a call with `dequeue` false returns the same event twice, and that an empty mask returns nothing. An event of type 70 should be returned only for `NSEventMaskAny`. One threaded case is worth having too: a waiter with a narrow mask is sent an unwanted event first and the wanted one afterwards, and must return the second.

@@ -1,13 +1,14 @@
 /*
  * Implements the run loop and the CF, NSDate, NSApplication and NSRunLoop calls built on it. Each
  * RunLoop keeps a block queue, an event queue and woken and stop flags under one mutex. Callers on
- * any thread push into these and notify, while run() on the loop's thread drains blocks, hands
- * back an event if asked, and otherwise sleeps until it is woken, stopped or past its deadline.
- * NSApplication and NSRunLoop pick the main or per-thread loop and call run() with different
- * flags.
+ * any thread push into these and notify, while pump() on the loop's thread drains blocks, hands
+ * back the first event that its mask asks for, and otherwise sleeps until it is woken, stopped or
+ * past its deadline. NSApplication and NSRunLoop pick the main or per-thread loop and call run()
+ * with different flags; nextEventMatchingMask hands its own mask to pump().
  */
 #include "Foundation/run_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,9 +26,31 @@
   // Set by every notifying call and cleared after each sleep. A wake that lands before the loop
   // sleeps is not lost, because the wait finds the flag already set.
   bool woken = false;
-  // Stays set until a run() consumes it, so a stop requested while no run is active ends the next
+  // Stays set until a pump() consumes it, so a stop requested while no run is active ends the next
   // run at once.
   bool stop = false;
+
+  // Event types from 0 up to this one, exclusive, have a bit of their own in a mask.
+  static constexpr long kEventMaskBits = 64;
+
+  // The state behind a loop, for the calls in this file that need more than run() offers.
+  static State& of(RunLoop& loop) { return *loop.s_; }
+
+  // Whether the mask asks for this event. As in AppKit, type n is bit n of the mask.
+  static bool matches(uint64_t mask, const NSEventRef& event) {
+    // Any means every event, even one whose type has no bit.
+    if (mask == NSEventMaskAny) return true;
+    // A shift by a count outside the mask's width would be undefined.
+    if (!event || event->type < 0 || event->type >= kEventMaskBits) return false;
+    return ((mask >> event->type) & 1) != 0;
+  }
+
+  // Finds the first event the mask asks for; false when there is none. The caller holds m.
+  bool takeEvent(uint64_t mask, bool dequeue, NSEventRef& event);
+  // Sleeps until a notifying call; false when the deadline came first. The lock holds m.
+  bool sleepUntil(std::unique_lock<std::mutex>& lock, dispatch_time_t deadline);
+  // Serves blocks until an event matches the mask, a stop is requested or the deadline passes.
+  NSEventRef pump(dispatch_time_t deadline, uint64_t mask, bool dequeue);
 };
 
 RunLoop::RunLoop() : s_(std::make_unique<State>()) {}
@@ -69,6 +92,8 @@
   std::lock_guard lock(s_->m);
   if (atStart) s_->events.push_front(std::move(event));
   else s_->events.push_back(std::move(event));
+  // Every event wakes the loop, whatever mask it waits with. A loop that did not ask for this one
+  // leaves it queued and sleeps again.
   s_->woken = true;
   s_->cv.notify_all();
 }
@@ -81,38 +106,55 @@
 }
 
 NSEventRef RunLoop::run(dispatch_time_t deadline, bool wantEvent, bool dequeue) {
+  // An empty mask matches no event, so without wantEvent posted events stay queued.
+  return s_->pump(deadline, wantEvent ? NSEventMaskAny : 0, dequeue);
+}
+
+bool RunLoop::State::takeEvent(uint64_t mask, bool dequeue, NSEventRef& event) {
+  auto found = std::find_if(events.begin(), events.end(),
+                            [&](const NSEventRef& candidate) { return matches(mask, candidate); });
+  if (found == events.end()) return false;
+  event = *found;
+  // Without dequeue the event keeps its place, so the next call with this mask finds it again.
+  // The events passed over keep their order either way.
+  if (dequeue) events.erase(found);
+  return true;
+}
+
+bool RunLoop::State::sleepUntil(std::unique_lock<std::mutex>& lock, dispatch_time_t deadline) {
+  if (deadline == DISPATCH_TIME_FOREVER) {
+    cv.wait(lock, [this] { return woken; });
+  } else {
+    // The deadline is read as nanoseconds from steady_clock's epoch.
+    auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
+    if (!cv.wait_until(lock, until, [this] { return woken; })) return false;
+  }
+  woken = false;
+  return true;
+}
+
+NSEventRef RunLoop::State::pump(dispatch_time_t deadline, uint64_t mask, bool dequeue) {
   for (;;) {
     dispatch_block_t block;
     {
-      std::unique_lock lock(s_->m);
-      if (!s_->blocks.empty()) {
-        // Blocks come before events, the stop flag and the deadline. The queue is drained one
-        // block per pass before any of those is checked.
-        block = std::move(s_->blocks.front());
-        s_->blocks.pop_front();
-      } else {
-        if (wantEvent && !s_->events.empty()) {
-          NSEventRef event = s_->events.front();
-          // Without dequeue the event stays at the front, so the next call returns the same one.
-          if (dequeue) s_->events.pop_front();
-          return event;
-        }
-        if (s_->stop) {
-          s_->stop = false;
+      std::unique_lock lock(m);
+      if (blocks.empty()) {
+        NSEventRef event;
+        if (takeEvent(mask, dequeue, event)) return event;
+        // Events the mask does not ask for hold off neither the stop flag nor the deadline.
+        if (stop) {
+          stop = false;
           return nullptr;
         }
         if (monotonicNanos() >= deadline) return nullptr;
-        if (deadline == DISPATCH_TIME_FOREVER) {
-          s_->cv.wait(lock, [&] { return s_->woken; });
-        } else {
-          // The deadline is read as nanoseconds from steady_clock's epoch.
-          auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline));
-          // Timed out asleep: return without another pass, as CF does.
-          if (!s_->cv.wait_until(lock, until, [&] { return s_->woken; })) return nullptr;
-        }
-        s_->woken = false;
+        // Timed out asleep: return without another pass, as CF does.
+        if (!sleepUntil(lock, deadline)) return nullptr;
         continue;
       }
+      // Blocks come before events, the stop flag and the deadline. The queue is drained one
+      // block per pass before any of those is checked.
+      block = std::move(blocks.front());
+      blocks.pop_front();
     }
     // Runs outside the lock, so a block can queue more work or call run() again, as nested runs
     // do.
@@ -176,7 +218,7 @@
 void NSApplication::run() {
   for (;;) {
     // With a forever deadline, run() returns null only after a stop request, so until then each
-    // event is dequeued and dispatched.
+    // event, whatever its type, is dequeued and dispatched.
     NSEventRef event = RunLoop::main().run(DISPATCH_TIME_FOREVER, true, true);
     if (!event) return;  // stopped
     sendEvent(event);
@@ -185,9 +227,9 @@
 
 void NSApplication::stop() { RunLoop::main().requestStop(); }
 
-// The mask and mode are not used.
-NSEventRef NSApplication::nextEventMatchingMask(uint64_t, const NSDate& until, CFRunLoopMode, bool dequeue) {
-  return RunLoop::main().run(until.nanos(), true, dequeue);
+// Events the mask does not ask for stay queued for a later call. The mode is not used.
+NSEventRef NSApplication::nextEventMatchingMask(uint64_t mask, const NSDate& until, CFRunLoopMode, bool dequeue) {
+  return RunLoop::State::of(RunLoop::main()).pump(until.nanos(), mask, dequeue);
 }
 
 void NSApplication::sendEvent(const NSEventRef& event) {
